The `~` operator on a bool always gives the integer answer, so `~True` is -2 and `~False` is -1. Both are true in a condition, so `if ~ready:` is a silent mistake, and a flag that passes through `~` stops being a bool. A port should be able to choose the behaviour at build time with `KV_BOOL_INVERT`: 0 keeps today's integer result, 1 raises a TypeError, and 2 gives the opposite bool. The default must stay 0, any other value must fail the build, and the remaining unary operators must behave as they do now.

In `bool_unary_op`, two operators are answered on the spot: `KV_UNARY_OP_BOOL` returns the operand and `KV_UNARY_OP_LEN` returns `KV_OBJ_NULL`. Every other operator, `KV_UNARY_OP_INVERT` included, is passed to `kv_obj_int_unary_op` with the operand converted by `as_int`. The inversion therefore works on the small int 1 or 0, and the fact that the operand was a bool is lost before the operator runs.

That is correct by Python's rules, but it is awkward in practice. For `~True`, `as_int` gives 1 and the integer complement is -2. For `~False`, it gives 0 and the complement is -1. Neither result is zero, so a condition written with `~` in place of `not` succeeds for both values. The comment at the top of the file also claims that the bitwise operators keep bools bools, and `~` is a bitwise operator for which that claim is false. I want the comment to speak of the binary operators and to say where the behaviour of `~` is decided.

I do not want to change the default. Scripts may depend on -2 and -1, and the integer result is what the language defines. A build-time setting suits this better than a runtime switch, because the interpreter's configuration already works that way: `py/kvconfig.h` says that ports may override a value from the compiler command line. I use the same `#ifndef` form, but I keep the setting in this file, since the inversion of a bool is the one thing it governs.

Three values are worth having, because the two alternatives serve different needs. Value 1 suits a port that wants the mistake reported where it happens. Value 2 suits code that treats flags as one-bit masks, where `~` is expected to be the complement within bool, as XOR with `True` would be. A simple on/off setting would force one of these views on every port that dislikes the integer result. A `static_assert` rejects other numbers, so a value such as 3 stops the build and does not quietly fall back to the integer result.

The choice belongs in a small helper, `bool_invert`, placed before `bool_unary_op`, with one extra test in the slot function that sends `KV_UNARY_OP_INVERT` to it. The setting is a constant, so an ordinary comparison is enough and the compiler can discard the branches that are not selected. This also means that all three branches are compiled in every build, so a mistake in a rarely used one shows up early. `kv_raise_TypeError` is declared `KV_NORETURN`, so the raising branch needs no return value after it.

With the setting at 0, `~True` still takes the path through `as_int` and gives -2, and `~False` gives -1. With 1, both operands raise a TypeError whose text names unary `~` and bool. With 2, the operand is compared with `kv_const_true`: `~True` gives `kv_const_false`, the word 0x1e, and `~False` gives `kv_const_true`, the word 0x3e. Applying `~` twice then returns the original value.

The comment above `as_int` says that nothing is allocated here. Raising the TypeError probably allocates an exception object, so I qualify that sentence. One point still has to be checked: if the compiler folds constant expressions, a literal `~True` could be evaluated before the program runs. If the folding goes through `kv_unary_op`, it should reach this slot, but a shortcut of its own would ignore the setting.

A test for the default build should pin down that `~True == -2` and `~False == -1`, and that both results are ints, and it should keep `-True == -1` as a check on a neighbouring operator. Builds with 1 and 2 need their own expectations: a TypeError for both operands in the first, and `~True is False` together with `~False is True` in the second. Those tests should take the operand from a variable as well as from a literal, which also settles the folding question.

@@ -1,16 +1,28 @@
 // bool: the immediates False (0x1e) and True (0x3e). Arithmetic and
-// comparison are those of the integers 0 and 1, except that the bitwise
-// operators keep bools bools.
+// comparison are those of the integers 0 and 1, except that the binary
+// bitwise operators keep bools bools. What ~ does is chosen by
+// KV_BOOL_INVERT below.
 #include "py/kvprint.h"
 #include "py/obj.h"
 #include "py/runtime.h"
+
+// The result of ~ on a bool. A port may override it on the compiler command
+// line:
+//   0: the integer result, as in Python: ~True is -2 and ~False is -1. Both
+//      count as true, so ~ is no substitute for not.
+//   1: a TypeError, which reports a ~ written in place of not.
+//   2: the opposite bool, in line with the binary bitwise operators.
+#ifndef KV_BOOL_INVERT
+#define KV_BOOL_INVERT 0
+#endif
+static_assert(KV_BOOL_INVERT >= 0 && KV_BOOL_INVERT <= 2, "KV_BOOL_INVERT must be 0, 1 or 2");
 
 namespace {
 
 // Gives bool its own printing, construction and bitwise operators, and hands the remaining work to
 // int. as_int is the bridge: the unary and binary slots use it to turn the bool operand into a
 // small int before calling the int implementation. Values are told apart by comparing with
-// kv_const_true, so nothing is allocated here.
+// kv_const_true, so nothing is allocated here, apart from the exception when an operation raises.
 inline kv_obj_t as_int(kv_obj_t b) {
     return KV_OBJ_NEW_SMALL_INT(b == kv_const_true ? 1 : 0);
 }
@@ -29,6 +41,18 @@
     return n_args == 0 ? kv_const_false : kv_obj_new_bool(kv_obj_is_true(args[0]));
 }
 
+// ~ on a bool, in the form that KV_BOOL_INVERT selects. The setting is a constant, so only the
+// selected branch costs code, while all of them are still checked by the compiler.
+kv_obj_t bool_invert(kv_obj_t self_in) {
+    if (KV_BOOL_INVERT == 1) {
+        kv_raise_TypeError(KV_ERROR_TEXT("bad operand type for unary ~: 'bool'"));
+    }
+    if (KV_BOOL_INVERT == 2) {
+        return kv_obj_new_bool(self_in != kv_const_true);
+    }
+    return kv_obj_int_unary_op(KV_UNARY_OP_INVERT, as_int(self_in));
+}
+
 kv_obj_t bool_unary_op(kv_unary_op_t op, kv_obj_t self_in) {
     if (op == KV_UNARY_OP_BOOL) {
         return self_in;
@@ -37,6 +61,10 @@
     // unsupported.
     if (op == KV_UNARY_OP_LEN) {
         return KV_OBJ_NULL;
+    }
+    // Taken out before the conversion to int, which would lose the fact that the operand is a bool.
+    if (op == KV_UNARY_OP_INVERT) {
+        return bool_invert(self_in);
     }
     return kv_obj_int_unary_op(op, as_int(self_in));
 }
